A settings list is saved with one entry per line, but nothing stops an entry from holding a line break itself. Such an entry is written across several lines, and the next start reads it back as several entries: one custom name turns into two, and a scan folder turns into two paths the user never chose. Every entry passed to a list save should occupy one line of the file, with the words on either side of a break kept apart by a space. Entries without line breaks, the size limit and saves of whole texts should behave as they do today.

writeSettingsLines joins the entries with a line feed and hands the result to replaceFileAtomically. From that point on, the code has a single text and no longer knows where one entry ends and the next begins. A line feed inside an entry looks exactly like the separator, and withCrLf turns both into CR LF. readSettingsLines then splits at every CR and every LF, so the entry comes back in pieces, and no error is raised on either side.

Take the entries "Lo-Fi\nHouse" and "Drill". The present code writes "Lo-Fi\r\nHouse\r\nDrill", which reads back as three entries: "Lo-Fi", "House" and "Drill". A lone CR does the same by another route. withCrLf only concerns itself with line feeds, so "Boom\rBap" reaches the file unchanged, and the reader splits it into "Boom" and "Bap". The next save then makes the split permanent, because the program now holds the pieces as separate entries.

The repair has to happen while the entries are still separate, which means in writeSettingsLines and before any joining. I build the bytes there directly: CR LF between entries, and each entry appended by a small helper, appendEntry, that never lets a CR or LF through. A run of breaks inside an entry becomes one space, and breaks at either end of it are left out. The first example then becomes "Lo-Fi House\r\nDrill" and reads back as two entries, while "Boom\rBap" becomes "Boom Bap".

I consider two other ways of treating such an entry. Escaping the break would preserve it exactly, but it changes the stored format, and an existing file that happens to contain the escape sequence would then read differently. Refusing the save, as the size limit does, would let one pasted name block the saving of the whole list. A space is what a person would expect in a name. For a folder whose real name contains a line break, the saved path is still not the right one, but today it is stored as two wrong paths, and the first of those could be an unrelated folder that exists.

replaceFileAtomically cannot do this cleaning itself, because its other callers pass whole texts, such as the plug-in list's XML, in which line feeds are legitimate. It therefore keeps using withCrLf. What the two functions do share is the end of the job: the check against maxBytes, creating the parent folder and calling saveFileContent. I move that part into saveBytes, so the failure text and the order of the steps exist once and apply to both. writeSettingsLines passes SaveAccess::usual, which is the default it gets today by leaving the argument out.

The new helper works on bytes, as withCrLf does. That is safe because CR and LF never occur inside a multi-byte character. writableText now runs on each entry instead of on the joined text. Its contract is to replace ill-formed parts with U+FFFD, and a sequence cut short at the end of an entry was already cut short by the line feed that followed it, so the result should be the same. For entries without breaks, the bytes written are therefore the same as before: the entries in order, CR LF between them and no line end after the last.

Some edge cases follow from the rule. An entry ending in a CR, such as "Drill\r" followed by another entry, already produces a single CR LF today, because the joining line feed comes right after that CR, and it produces the same bytes afterwards. An entry made only of breaks becomes an empty line instead of several. The size check still sees the final bytes, so a list that does not fit is refused before the folder is created or the old file is touched.

The writer must flatten exactly the bytes at which the reader splits, otherwise the problem returns by the back door. For that reason I put the test for a line break into one function, isLineBreak, and use it in both appendEntry and the loop of readSettingsLines. The reader's behaviour does not change: it still skips over any byte that is neither CR nor LF and stops at the end of the data as before.

A test should write entries containing LF, CR, CR LF, a run of several breaks, and breaks at the start and end, then read the file and expect one entry for each one written, with a single space where an inner break was. It should also compare the raw bytes of a plain list, to pin down the separator and the missing final line end. A third case should send a text with line feeds through replaceFileAtomically and check that its lines survive, since that path must not flatten anything.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+/** Whether a byte ends a line: where the reader splits a lines file, so what no entry may keep. */
+bool isLineBreak (char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 /** The text's UTF-8 bytes with every line feed not already after a CR written as CR LF, in one
     pass: the framework's replace copies the whole text once per match, so a list of thousands of
     lines took seconds to save. Bytes, not characters: counting characters could disagree with the
@@ -28,6 +34,38 @@
     }
     return bytes;
 }
+
+/** Appends one entry of a lines file as a single line. A line break inside it would make the reader
+    take it for several entries, so each run of them becomes one space, and those at its ends are
+    left out. Works on bytes, as withCrLf does. */
+void appendEntry (std::string& bytes, const juce::String& entry)
+{
+    const auto* utf8 = entry.toRawUTF8();
+    const auto size = std::strlen (utf8);
+    const auto start = bytes.size();
+    bool afterBreak = false;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const bool breaks = isLineBreak (utf8[i]);
+        if (! breaks && afterBreak && bytes.size() > start)
+            bytes += ' ';
+        if (! breaks)
+            bytes += utf8[i];
+        afterBreak = breaks;
+    }
+}
+
+/** Replaces the file's content with `bytes`, unless they are more than its reader reads. */
+juce::Result saveBytes (const juce::File& file, const std::string& bytes, juce::int64 maxBytes, SaveAccess access)
+{
+    if ((juce::int64) bytes.size() > maxBytes)
+        return juce::Result::fail ("the file would be larger than VESK reads back");
+
+    // A folder that cannot be made shows as the save's failure to open its file, with its reason.
+    if (const auto folder = file.getParentDirectory(); ! folder.isDirectory())
+        folder.createDirectory();
+    return saveFileContent (file, bytes.data(), bytes.size(), access);
+}
 } // namespace
 
 juce::File settingsFolder()
@@ -40,19 +78,19 @@
 juce::Result replaceFileAtomically (const juce::File& file, const juce::String& text, juce::int64 maxBytes,
                                     SaveAccess access)
 {
-    const auto bytes = withCrLf (writableText (text, WrittenAs::text));
-    if ((juce::int64) bytes.size() > maxBytes)
-        return juce::Result::fail ("the file would be larger than VESK reads back");
-
-    // A folder that cannot be made shows as the save's failure to open its file, with its reason.
-    if (const auto folder = file.getParentDirectory(); ! folder.isDirectory())
-        folder.createDirectory();
-    return saveFileContent (file, bytes.data(), bytes.size(), access);
+    return saveBytes (file, withCrLf (writableText (text, WrittenAs::text)), maxBytes, access);
 }
 
 juce::Result writeSettingsLines (const juce::File& file, const juce::StringArray& lines, juce::int64 maxBytes)
 {
-    return replaceFileAtomically (file, lines.joinIntoString ("\n"), maxBytes);
+    std::string bytes;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0)
+            bytes += "\r\n";
+        appendEntry (bytes, writableText (lines[i], WrittenAs::text));
+    }
+    return saveBytes (file, bytes, maxBytes, SaveAccess::usual);
 }
 
 juce::StringArray readSettingsLines (const juce::File& file, juce::int64 maxBytes)
@@ -68,7 +106,7 @@
     for (size_t i = 0; i <= size; ++i)
     {
         const bool atEnd = i == size;
-        if (! atEnd && text[i] != '\r' && text[i] != '\n')
+        if (! atEnd && ! isLineBreak (text[i]))
             continue;
         if (atEnd && i == start)
             break;
